The Ctrl-C test for the terminal windows depends on how the test run was started. If SIGINT is ignored at that point, as in a background job of a script, the simulated read waits forever for a signal that never arrives, and the whole run hangs. The read can also finish once the signal is noted but before the window has cancelled it, so the cancel count may depend on timing. The test should reach a verdict in bounded time, pass with SIGINT ignored at the start, and say on a wrong cancel whether the signal was noted.

The simulated page sends SIGINT to its own process and then loops until Interrupt::Requested() returns true, sleeping one millisecond per turn. That loop has no other way out. KeptPageAfterCtrlC calls Interrupt::Install() first, without looking at the disposition of SIGINT that the child process has inherited. So the test silently assumes that SIGINT is deliverable wherever somebody runs it.

That assumption conflicts with what Interrupt promises: a signal that is already ignored when Install runs stays ignored, precisely for background jobs of a script. This is right for the program and wrong for a test that needs a Ctrl-C to arrive. With SIG_IGN inherited, the kill call has no effect, Requested() stays false, and Run never returns. The child therefore never exits, and EXPECT_EXIT in the parent waits for it without end. A hang is the worst outcome here, because it names no cause and stops every test after it.

The second weakness is the condition the loop waits for. Interrupt notes the signal in a flag and on a pipe, and whoever waits on that pipe acts on it afterwards in ordinary code. The cancel therefore probably comes slightly after the flag is set. The loop watches only the flag, yet the verdict requires read.cancels to be exactly 1. If the flag is set and the cancel follows two milliseconds later, the present loop can end while cancels is still 0. Whether the window still delivers the cancel after Run has returned is up to ReadPage, and the test should not rest on that.

For the disposition, I set SIGINT to SIG_DFL in the child just before Install. Changing Install is no option, since leaving ignored signals alone is its documented behaviour. Skipping the test when SIGINT is ignored would avoid the hang, but it would also drop the coverage in the very environments where unattended runs happen. The function already runs in a child process of its own, so the reset does not reach the test runner or other tests. If std::signal itself fails, the child prints the reason with perror and exits with 1.

For the wait, I keep the Requested() condition and add that cancels must no longer be 0, so the read ends once both have happened. Cancel sets cancelledElsewhere before it increments cancels, so a reader that sees the count also sees the thread comparison. A steady_clock deadline of ten seconds bounds the loop. In a normal run the loop ends after a few turns, so the limit costs nothing, and it is generous enough for a loaded machine. I do not treat reaching the deadline as a failure in itself: the existing checks on the mask, the count and the thread remain the verdict, exactly as strict as before.

Two starting conditions show the difference. With SIGINT at its default, both the present and the new code get the signal, but the new loop also waits for cancels to become 1 before Run returns. With SIGINT ignored, the present code loops forever, whereas the new code restores the default first, so the same signal is noted and the read is cancelled as usual. If the signal or the cancel is lost for some other reason, Run returns after ten seconds with cancels at 0, and the child exits with 1.

In that last case the failure message should separate two causes that look alike. A count of 0 can mean that the signal never reached Interrupt, or that the window did not react to it. I therefore put the value of Interrupt::Requested() at the front of the line that already reports the mask, the count and the thread. That line is printed only on failure, so the expected output of a passing run stays the same.

The regression needs a test of its own, because a developer's interactive shell normally leaves SIGINT at its default and would never exercise the reset. A second case sets SIG_IGN inside the EXPECT_EXIT statement, and so only in the child, and then runs KeptPageAfterCtrlC. It expects exit code 0 and the same single "Scanning page 1..." line as the existing case. Without the reset, this case could not pass.

@@ -49,8 +49,12 @@
         done.bytesRead = done.bytesExpected = 100;
         progress(done);
         ::kill(::getpid(), SIGINT);
-        // The signal is noted on a thread of its own; the read ends only after that.
-        while (!Interrupt::Requested()) {
+        // The signal is noted on a thread of its own, and the window cancels the read a little
+        // later; the read ends only after both. Should either never come, the read still ends,
+        // so that the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!Interrupt::Requested() || cancels == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -70,6 +74,12 @@
 // Runs in a child process of its own: the Ctrl-C handler and its state are process-wide. What
 // the window shows goes to a file first, so that the child can judge it.
 [[noreturn]] void KeptPageAfterCtrlC() {
+    // A test run in the background of a script inherits an ignored SIGINT, and Install leaves an
+    // ignored signal ignored. Here the Ctrl-C has to arrive, however the tests were started.
+    if (std::signal(SIGINT, SIG_DFL) == SIG_ERR) {
+        std::perror("cannot reset SIGINT");
+        std::exit(1);
+    }
     Interrupt::Install();
     std::FILE* log = std::tmpfile();
     const int terminal = ::dup(STDERR_FILENO);
@@ -92,8 +102,12 @@
     }
     std::fputs(shown.c_str(), stderr);
     if (!read.ranWithCtrlCBlocked || read.cancels != 1 || !read.cancelledElsewhere) {
-        std::fprintf(stderr, "read with SIGINT blocked: %d, cancels: %d, from another thread: %d\n",
-                     read.ranWithCtrlCBlocked, read.cancels.load(), read.cancelledElsewhere.load());
+        // Without the signal there is no cancel either: say which of the two was missing.
+        std::fprintf(stderr,
+                     "SIGINT noted: %d, read with SIGINT blocked: %d, cancels: %d, "
+                     "from another thread: %d\n",
+                     Interrupt::Requested(), read.ranWithCtrlCBlocked, read.cancels.load(),
+                     read.cancelledElsewhere.load());
         std::exit(1);
     }
     std::exit(closes && shown.find("cancelled") == std::string::npos ? 0 : 1);
@@ -105,5 +119,16 @@
     EXPECT_EXIT(KeptPageAfterCtrlC(), testing::ExitedWithCode(0), "^Scanning page 1\\.\\.\\.\n$");
 }
 
+// The same where the tests were started with SIGINT ignored, as a script starts its background
+// jobs: the check neither hangs nor fails there.
+TEST(TerminalWindowsTest, CtrlCIsCheckedEvenWhenTheTestsStartWithItIgnored) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            KeptPageAfterCtrlC();
+        },
+        testing::ExitedWithCode(0), "^Scanning page 1\\.\\.\\.\n$");
+}
+
 } // namespace
 } // namespace vellory::test
